Dumping a large value with `logDump()` writes its whole description as one log entry, however long it is. A page of recognised text or a big byte array becomes one enormous line in the log file, which is hard to read or search, and handlers get it as one huge message.

Descriptions longer than 4000 characters should arrive as several entries of manageable size. Each entry should say which dump and which part it is, should break at a line end where one is reasonably near, and nothing should be lost. Descriptions of up to 4000 characters must be logged exactly as they are today.

`logDumpDescription()` puts the marker "••• ? = " in front of the description and passes the result to `forward()` at the debug level. Nothing on that path looks at the length of the description. A dumped number gives a short entry, while a dumped document text gives one entry as long as the document. `VelLog` writes every entry as one line and escapes line breaks, so even a text with many short lines ends up as a single line full of "\n". Dumps are the place where this matters most, because the rules for callers send document content to Debug or Verbose only.

The cheapest answer would be to cut the description off after some length, but I reject that. Whoever dumps a large value probably wants to see the place where it goes wrong, and that place may well be near the end. I therefore split the description into parts and log all of them. Joining the parts in order must give back the description character for character, including the line breaks. This is the property I want to keep simple enough to verify by reading.

One entry per line of the text would also be possible, but it would change short multi-line dumps, and a long text would turn into thousands of entries, each with its own timestamp and function name. A length limit is the better trigger. I choose 4000 characters per part, counted as `QString` counts them, in UTF-16 units. The marker, the numbering and the escapes in the file come on top, so a line in the log can be somewhat longer than the limit. That is fine, because the goal is a manageable size and not an exact line width.

The place of the cut matters for reading. If the first 4000 characters of the remaining text contain a line break at index 2000 or later, the part ends just after the last such break. Otherwise it ends at the limit. The lower bound of half the limit prevents a lone early line break from producing a tiny part. A hard cut must also not fall between the two halves of a surrogate pair, because each half would then be written as a broken character. In that case the part ends one unit earlier, and the whole pair moves to the next part.

Several threads may dump at the same time, so the parts of two large values can alternate in the log. Plain numbering such as "part 2 of 3" would then be ambiguous. Each split dump therefore gets its own number from an atomic counter, and each of its entries names both the dump and the part. The counter is only advanced for dumps that are really split and written. It starts again with each process, so two processes that append to the same file can use the same number; the timestamps probably suffice to tell those apart.

The parts should also stay together when the shared logger is replaced during a dump. `forward()` fetches the shared logger on each call, so calling it in a loop could send the first half to one logger and the rest to another. I fetch the logger once in `logDumpDescription()` and hold the `shared_ptr` until the last part is out. The opening comment says that the logger is fetched anew for each entry. That is no longer exact for a split dump, so the comment has to be reworded.

Holding the logger also lets me ask `isLogging()` for the debug level first. With the minimum at Info the dump is dropped anyway, and there is no reason to cut up a large text for it. The existing remark that the debug level holds the value back remains true and belongs next to this check. The entries keep the caller's location, a null context and no format, as dumps have today.

For concrete values, `logDump(42)` gives "••• ? = 42" today and still does, since a description that fits in one part keeps the old text. Now take 100 lines of 69 characters, each followed by a line break, which makes 7000 characters. Today that is one entry with all 7000 characters behind the marker. With the new behaviour the last line break within the first 4000 characters is at index 3989, so the first part holds 3990 characters and the second the remaining 3010. If it is the first split dump of the process, the entries start with "••• ? = (dump 1, part 1 of 2) " and "••• ? = (dump 1, part 2 of 2) ".

The limits deserve exact treatment. A description of exactly 4000 characters stays one entry, and one of 4001 characters without line breaks becomes parts of 4000 and 1. An empty description must still produce the bare marker, so the splitting has to return one empty part and not an empty list. The parts can be views into the description, because the caller's string outlives the call, and only the text of each entry is copied.

A test should register a handler on a logger without files, set the minimum level to Debug and check the cases above. It should also remove the headings, join the parts and compare the result with the input, once with a surrogate pair across the limit. With the minimum at Info the handler must receive nothing. What I still have to check is whether anything in the program or its tests expects a very long dump as a single message, because that is the one visible difference.

@@ -1,16 +1,32 @@
 /*
  * Passes log calls on to the shared VelLog together with their call site. Finished texts go
  * through forward(), which gives no format, and filled formats through logFormatted(), which hands
- * the format along so that handlers can tell the two apart. The logger is fetched anew for each
- * entry, so a replaced shared logger takes effect at once, also for existing VelLogger objects.
+ * the format along so that handlers can tell the two apart. Dumped values go through
+ * logDumpDescription(), which gives no format either and splits a long description into several
+ * numbered entries. The logger is fetched anew for each call, so a replaced shared logger takes
+ * effect at once, also for existing VelLogger objects; only the parts of one dump stay together
+ * in the logger that took the first of them.
  */
 #include "platform/foundation/VelLogger.h"
 
 #include "platform/foundation/VelLog.h"
 
+#include <QStringView>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The most characters of a description that one dump entry carries, without its heading.
+constexpr qsizetype maximumDumpPart = 4000;
+
+// The number of the last dump that was split. Threads may dump at the same time, so the parts of
+// two dumps can alternate in the log; the number tells which parts belong together.
+std::atomic<unsigned> lastSplitDump{0};
 
 void forward(VelLogLevel level, const QString& context, const QString& message, const std::source_location& location)
 {
@@ -18,6 +34,34 @@
     // here would name this line for each entry.
     VelLog::sharedObject()->logLevel(level, location.file_name(), location.function_name(), location.line(),
                                      context, message);
+}
+
+// How many characters of `rest` the next dump entry takes.
+qsizetype nextDumpPart(QStringView rest)
+{
+    if (rest.size() <= maximumDumpPart)
+        return rest.size();
+    // End after a line break, unless the last one comes so early that the part would be tiny.
+    const qsizetype lineBreak = rest.first(maximumDumpPart).lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak >= maximumDumpPart / 2)
+        return lineBreak + 1;
+    // A surrogate pair is one character and must not be torn apart.
+    const bool tearsPair = rest.at(maximumDumpPart - 1).isHighSurrogate()
+                           && rest.at(maximumDumpPart).isLowSurrogate();
+    return tearsPair ? maximumDumpPart - 1 : maximumDumpPart;
+}
+
+// The parts of a description, as views into it; joined they give the description again. There is
+// always at least one part, an empty one for an empty description.
+std::vector<QStringView> dumpParts(QStringView description)
+{
+    std::vector<QStringView> parts;
+    do {
+        const qsizetype size = nextDumpPart(description);
+        parts.push_back(description.first(size));
+        description = description.sliced(size);
+    } while (!description.isEmpty());
+    return parts;
 }
 
 }  // namespace
@@ -91,7 +135,27 @@
 
 void logDumpDescription(const QString& description, std::source_location location)
 {
+    // Fetched once, so that a logger replaced meanwhile does not get half a dump.
+    const std::shared_ptr<VelLog> logger = VelLog::sharedObject();
     // The described value is part of a finished message, so the debug level is what holds it back:
-    // with the minimum at Info it reaches neither file nor handlers.
-    forward(VelLogLevel::Debug, QString(), QStringLiteral("••• ? = ") + description, location);
+    // with the minimum at Info it reaches neither file nor handlers, and need not be split.
+    if (!logger->isLogging(VelLogLevel::Debug))
+        return;
+
+    const auto logEntry = [&](const QString& message) {
+        logger->logLevel(VelLogLevel::Debug, location.file_name(), location.function_name(), location.line(),
+                         QString(), message);
+    };
+
+    const std::vector<QStringView> parts = dumpParts(description);
+    if (parts.size() == 1) {
+        logEntry(QStringLiteral("••• ? = ") + description);
+        return;
+    }
+    const unsigned dump = ++lastSplitDump;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QString heading =
+            QStringLiteral("••• ? = (dump %1, part %2 of %3) ").arg(dump).arg(i + 1).arg(parts.size());
+        logEntry(heading + parts[i].toString());
+    }
 }
